After a till is saved, the list keeps the text as typed, although KASES.DBF holds it cut to the column's width and in Windows-1257. The list and the file then disagree until the next load. A saved row should show what its record holds.

In `save()`, each value goes through `toCp1257` and then `setText`, and both can change it. A character that Windows-1257 lacks becomes '?', and `setText` cuts the bytes to the column's width. The entry is nevertheless assigned from `values`, the text as typed. From then on the model reports something the record does not contain, and the difference shows only when the file is read again. This matters beyond the display, because the back office takes its tills from `rows()` and looks a till up by its `PATH`. It probably works with the full path first and with the cut one after a reload.

I want the row to come from the record itself, so after each `setText` I read the same field back with `text` and `fromCp1257` into a local `TillRow`, and that row goes into the entry. Running `fromCp1257` over the converted bytes without asking the table would cover the '?' case but miss the cut. Calling `load()` after each save would cover both, but it resets the whole model and discards any other row that is still unsaved.

Suppose `PATH` is 30 characters wide and the user saves a path of 34. Today the file gets the first 30 characters while the entry keeps all 34; afterwards the entry holds the same 30 as the file. A `GNOS` of "Kase Ω" stays "Kase Ω" in the list today although the record says "Kase ?"; afterwards both say "Kase ?". Trailing blanks also disappear from the saved row, since `text` removes them. A text that fits, maps fully and has no trailing blanks comes back as typed.

The entry is still replaced only after the loop, so a throw from writing or from reading back leaves its old values and record. `dataChanged` already covers the whole row, so views pick up the stored text. Reading a field through the table that has just written it should work, but that still has to be checked for both an appended and a rewritten record. A test should save an overlong path and an unmappable character, then compare `row()` with a freshly loaded list.

@@ -2,7 +2,9 @@
  * Keeps the till list as a Qt table model over the records of KASES.DBF. load() reads every
  * undeleted record into entries_, each paired with its record number, and save() and remove() then
  * write single rows back to the file by that number. A row added through appendEmptyRow() carries
- * record -1 until save() appends a record for it, and dropUnsaved() discards such rows. TillValue
+ * record -1 until save() appends a record for it, and dropUnsaved() discards such rows. save()
+ * keeps a row as its record then reads, so the list shows the stored texts, not the typed ones.
+ * TillValue
  * and SetTillValue map a Column to a TillRow field, and texts are converted from and to
  * Windows-1257 only at the file. Each file operation opens the table anew through file().
  */
@@ -111,11 +113,17 @@
     // storing it in entry below makes the next save overwrite that record rather than append
     // again.
     const int record = entry.record >= 0 ? entry.record : kases.append();
-    for (int c = 0; c < ColumnCount; ++c)
-        kases.setText(record, kases.column(kColumnNames[c]), toCp1257(TillValue(values, Column(c))));
-    // The entry is replaced only after every setText has succeeded, so a throw leaves the old
-    // values and record.
-    entry = {values, record};
+    // Each text is read back once written: the file cuts it to the column's width and holds '?'
+    // for a character outside Windows-1257, and the list must show what the file holds.
+    TillRow stored;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int column = kases.column(kColumnNames[c]);
+        kases.setText(record, column, toCp1257(TillValue(values, Column(c))));
+        SetTillValue(stored, Column(c), fromCp1257(kases.text(record, column)));
+    }
+    // The entry is replaced only after every text is written and read back, so a throw leaves the
+    // old values and record.
+    entry = {std::move(stored), record};
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
 }
 
